The property block parser tracks its position by hand. The name list, the value blocks and the outer chunk walk each keep their own offset and compare it with the remaining size in their own arithmetic. The same bounds rule is therefore written out several times in slightly different forms, and it is hard to see that all of them agree. Rework the parsing so that moving through the bytes and checking what is left happen in one place. Results must not change: the same streams are accepted with the same blocks, and the same damaged ones yield nullopt.

The parser has three loops, and each one manages a `pos` variable itself. `readNames` starts at 0, `readBlock` starts behind the block header and name, and the chunk loop in `parsePropertyBlocks` starts at 4. Each loop compares `pos` with the size of its view, reads fields at `pos` plus some offset, and moves on with `pos += len`. The logic is correct as far as I can tell, so this is a restructuring and not a bug fix.

What bothers me is how much a reader has to verify. In `readNames` the remaining size is compared with 2, then `pos` moves, and then `len` is compared with a remaining size that has changed in between. In `readBlock` the comparison uses `pos` before any move, so there `len` includes the header. The chunk loop follows the second pattern with a different header size. Each subtraction is safe only because of an earlier check, and that argument has to be made again for each loop.

The common operation is small: take the next n bytes if there are that many, otherwise fail. I put it in a `Cursor` class that holds the unread rest of a view. Its `take` compares the count with the size of the rest, returns the front part and drops it from the rest. A request that is too large gives nullopt and leaves the cursor where it is. With the position inside the class, the loops no longer need `pos` at all, and the loop condition becomes `!cursor.atEnd()`.

A second operation also occurs twice. A property name and a block name are both a 2-byte length followed by that many bytes, where the length does not count itself. Today `readNames` handles this with two checks, while `readBlock` handles it through `kBlockHeader`, which combines the block's 4-byte length with the 2-byte name length. `takeName` covers both places. `kBlockHeader` then has no use left, so I replace it with `kNameLength` and `kBlockLength`, which name the two parts separately.

I considered a third method for a record whose length counts its own header, because chunks and values both have that shape. However, a chunk has a 4-byte length and a 6-byte header, while a value has a 2-byte length and an 8-byte header. The method would need both sizes as parameters and would have to return a header and a body together. Two calls to `take` with one comparison between them are easier to read, so I leave that comparison in the loops, next to the constant it refers to.

Another option is free functions that take the view and a reference to `pos`. That would remove some repetition, but each caller would still own an offset that it could change or mix up with another view. Keeping only the unread rest avoids the problem, because there is no offset to combine with the wrong size. `std::string_view` already provides `substr` and `remove_prefix`, so the class stays short and needs no new include.

The lower bound on `len` has to stay explicit in both loops. The header has already been taken when `len` is examined, so the cursor always advances, but `len - kValueHeader` would wrap around for a length below 8. The same applies to `len - kChunkHeader` for a length below 6. Both loops therefore reject such a length before they subtract. The old comment about never moving on no longer gives the right reason, so the new one says that a length has to cover its own header.

Here is a name list chunk with the bytes 03 00 41 42. Today `len` is 3, `pos` becomes 2, and 3 is greater than the 2 bytes that remain, so the result is nullopt. With the cursor, `takeName` asks `take` for 2 + 3 = 5 bytes, only 4 are left, and the result is nullopt again. If the first byte is 02, both forms pass the two bytes 41 42 to `text` and then stop at the end of the chunk.

A value with slack is the more interesting case. Take a value with `len` 12, index 0 and `value_len` 2, in a block whose name list has one entry. Today the 2 bytes behind the 8-byte header are kept and `pos` moves by 12, which skips the other 2 bytes. In the new form the header takes 8 bytes and the body takes 4. The value keeps the first 2 bytes of the body, and the cursor again stands 12 bytes further on. A `value_len` of 5 fails in both forms, because the body holds only 4 bytes.

The edges of a view deserve a check as well. A chunk with `len` 6 asks for a body of 0 bytes, and `take(0)` returns an empty view even when nothing is left, so a bare header still yields an empty chunk and not a failure. An empty name list chunk still gives an empty list, because the loop does not run. A block needs its 4 length bytes and then the 2 bytes of the name length, so a block of fewer than 6 bytes is still refused.

Two details in `readBlock` must survive. The block's own 4-byte length is still not compared with anything: the cursor only steps over it, and the comment keeps saying so. The block name is decoded only when it is not empty, whereas `readNames` passes an empty name to `text` as well. `StoredTextDecoder` is a function supplied by the caller, so I keep this difference rather than make the two places alike.

In `readBlock` the index is now compared with `names.size()` before the body is taken, while today the conditions stand in one expression. This makes no difference to a caller, because each of these failures returns nullopt and the partly filled block is discarded. The views that the cursor hands out point into the same `data` as before, and the value bytes are still copied into a `std::string`, so lifetimes do not change either.

The signature of `parsePropertyBlocks` stays as it is, so the catalogue reader that calls it needs no change. The existing tests already parse a well-formed stream and expect damaged variants of a good one to be refused, and they should pass untouched. Useful additions would be a value with slack behind its bytes, a bare 6-byte chunk at the end of a stream, and a name whose length is exactly one byte too long. Those inputs sit on the boundaries where a slip in `take` or `takeName` would show up first.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kFirstValueBlock = 0x00;
 constexpr std::uint16_t kLastValueBlock = 0x02;
 constexpr std::size_t kChunkHeader = 6;  // length (4 bytes), kind (2 bytes)
-constexpr std::size_t kBlockHeader = 6;  // length (4 bytes), name length (2 bytes)
+constexpr std::size_t kBlockLength = 4;  // the block's own length; the block's name follows
+constexpr std::size_t kNameLength = 2;   // in front of a property name or a block name
 // Offsets within a value header: length at 0 (2 bytes), flags at 2, type at 3, name index at 4 (2
 // bytes), value length at 6 (2 bytes).
 constexpr std::size_t kValueHeader = 8;  // length, flags, type, name index, value length
@@ -35,23 +36,52 @@
   return static_cast<std::uint32_t>(u16(s, at)) | static_cast<std::uint32_t>(u16(s, at + 2)) << 16;
 }
 
+// Reads a view from front to back. A read that asks for more than is left gives nullopt and does
+// not move; otherwise the cursor stands behind what it returned.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view rest) : rest_(rest) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next `count` bytes; a count of 0 gives an empty view, even at the end.
+  std::optional<std::string_view> take(std::size_t count) {
+    if (count > rest_.size()) {
+      return std::nullopt;
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // The bytes behind a 2-byte length that does not count itself.
+  std::optional<std::string_view> takeName() {
+    if (rest_.size() < kNameLength) {
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> whole = take(kNameLength + u16(rest_, 0));
+    if (!whole) {
+      return std::nullopt;
+    }
+    return whole->substr(kNameLength);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Each name is a 2-byte length followed by that many bytes. A single trailing byte, or a length
 // past the chunk's end, gives nullopt; an empty chunk gives an empty list.
 std::optional<std::vector<std::string>> readNames(std::string_view chunk,
                                                   const StoredTextDecoder& text) {
   std::vector<std::string> names;
-  std::size_t pos = 0;
-  while (pos < chunk.size()) {
-    if (chunk.size() - pos < 2) {
+  Cursor cursor(chunk);
+  while (!cursor.atEnd()) {
+    const std::optional<std::string_view> name = cursor.takeName();
+    if (!name) {
       return std::nullopt;
     }
-    const std::size_t len = u16(chunk, pos);
-    pos += 2;
-    if (len > chunk.size() - pos) {
-      return std::nullopt;
-    }
-    names.push_back(text(chunk.substr(pos, len)));
-    pos += len;
+    names.push_back(text(*name));
   }
   return names;
 }
@@ -59,39 +89,41 @@
 std::optional<PropertyBlock> readBlock(std::string_view chunk,
                                        const std::vector<std::string>& names,
                                        const StoredTextDecoder& text) {
-  if (chunk.size() < kBlockHeader) {
+  Cursor cursor(chunk);
+  // The block's own 4-byte length is not checked; only the chunk's size bounds the block.
+  if (!cursor.take(kBlockLength)) {
     return std::nullopt;
   }
-  // The block's own 4-byte length at offset 0 is not checked; only the chunk's size bounds the
-  // block.
-  const std::size_t name_len = u16(chunk, 4);
-  if (name_len > chunk.size() - kBlockHeader) {
+  const std::optional<std::string_view> name = cursor.takeName();
+  if (!name) {
     return std::nullopt;
   }
   PropertyBlock block;
-  if (name_len > 0) {
-    block.name = text(chunk.substr(kBlockHeader, name_len));
+  if (!name->empty()) {
+    block.name = text(*name);
   }
-  std::size_t pos = kBlockHeader + name_len;
-  while (pos < chunk.size()) {
-    if (chunk.size() - pos < kValueHeader) {
+  while (!cursor.atEnd()) {
+    const std::optional<std::string_view> header = cursor.take(kValueHeader);
+    if (!header) {
       return std::nullopt;
     }
-    const std::size_t len = u16(chunk, pos);
-    const std::size_t index = u16(chunk, pos + 4);
-    // value_len may be shorter than len minus the header; the bytes between are skipped.
-    const std::size_t value_len = u16(chunk, pos + 6);
-    // A length that does not cover its own header would never move on.
-    if (len < kValueHeader || len > chunk.size() - pos || value_len > len - kValueHeader ||
-        index >= names.size()) {
+    const std::size_t len = u16(*header, 0);
+    const std::size_t index = u16(*header, 4);
+    const std::size_t value_len = u16(*header, 6);
+    // A length has to cover its own header.
+    if (len < kValueHeader || index >= names.size()) {
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> body = cursor.take(len - kValueHeader);
+    // value_len may be shorter than the body; the bytes left over are skipped.
+    if (!body || value_len > body->size()) {
       return std::nullopt;
     }
     PropertyValue value;
-    value.type = static_cast<unsigned char>(chunk[pos + 3]);
-    value.bytes = std::string(chunk.substr(pos + kValueHeader, value_len));
+    value.type = static_cast<unsigned char>((*header)[3]);
+    value.bytes = std::string(body->substr(0, value_len));
     // A second value with the same name index replaces the first.
     block.values[names[index]] = std::move(value);
-    pos += len;
   }
   return block;
 }
@@ -106,21 +138,25 @@
   }
   std::vector<PropertyBlock> blocks;
   std::optional<std::vector<std::string>> names;
-  std::size_t pos = 4;
-  while (pos < data.size()) {
-    if (data.size() - pos < kChunkHeader) {
+  Cursor cursor(data.substr(4));
+  while (!cursor.atEnd()) {
+    const std::optional<std::string_view> header = cursor.take(kChunkHeader);
+    if (!header) {
       return std::nullopt;
     }
-    const std::uint32_t len = u32(data, pos);
-    const std::uint16_t kind = u16(data, pos + 4);
-    // For example, len 6 is a bare header and yields an empty chunk.
-    if (len < kChunkHeader || len > data.size() - pos) {
+    const std::uint32_t len = u32(*header, 0);
+    const std::uint16_t kind = u16(*header, 4);
+    if (len < kChunkHeader) {
       return std::nullopt;
     }
-    const std::string_view chunk = data.substr(pos + kChunkHeader, len - kChunkHeader);
+    // For example, len 6 is a bare header and yields an empty chunk.
+    const std::optional<std::string_view> chunk = cursor.take(len - kChunkHeader);
+    if (!chunk) {
+      return std::nullopt;
+    }
     if (kind == kNameList) {
       // A later name list replaces the earlier one for the blocks that follow it.
-      names = readNames(chunk, text);
+      names = readNames(*chunk, text);
       if (!names) {
         return std::nullopt;
       }
@@ -128,14 +164,13 @@
       if (!names) {
         return std::nullopt;  // values before the names they refer to
       }
-      std::optional<PropertyBlock> block = readBlock(chunk, *names, text);
+      std::optional<PropertyBlock> block = readBlock(*chunk, *names, text);
       if (!block) {
         return std::nullopt;
       }
       blocks.push_back(std::move(*block));
     }
-    // Chunks of other kinds carry nothing the reader uses; their length was checked.
-    pos += len;
+    // Chunks of other kinds carry nothing the reader uses; the cursor has already passed them.
   }
   // A stream that holds only the signature yields an empty vector.
   return blocks;
